The test that plays one script at the terminal and on the desktop has gaps. It drops the drawings before comparing, so a front end that draws nothing during the full script still passes. What must be in the database is checked for the full script alone. A typed but unsaved name is not looked for, and no script fails after saving something. Two expected messages can also be met by one line. Close these gaps, and also check that either front end can carry on from a database the other has written, with the same messages and rows.

The test rests on one claim: the same script gives the same messages, the same errors and the same rows on both front ends, and only the drawings differ. The messages and the rows are compared directly. The drawings are not compared, which is right, but they are also thrown away without a look, and that is where the first gap lies.

At present messages() walks over the output, sets drawing when a line starts with one of the headers, and keeps a line only while drawing is false. Take the output "> show", then a line starting with window ", then one row of content. The result is the single entry "> show". If the desktop printed only "> show" and drew nothing, the result would be the same single entry, so the comparison could not tell a working show from a broken one.

I want the function to return both parts. An Output with said and drawn keeps the existing rule for where a drawing starts and ends, and puts each line in one of the two vectors. For the same three lines, said is still "> show" and drawn holds the other two. With the silent desktop, drawn is empty, and the test can assert on that.

I considered a second function that returns only the drawings. It would have to repeat the header list and the rule that a line starting with "> " or "(" ends a drawing, and the two copies could drift apart. One pass with two destinations is simpler, and it makes it obvious that no line is lost.

I assert only that drawn is not empty, on both sides, and only for the full script, which has bare show commands. Comparing contents would be wrong, because the terminal draws a text screen while the desktop reads widgets back. I also don't want to demand a drawing from the short scripts, since whether a front end draws without being asked is not something this test should fix.

The second gap is in the database checks. Both databases are compared for every case, but equality alone passes when both front ends make the same mistake. The checks for actual content sit behind c.script == everything. The last case types the name "Unsaved" and ends with "(end of input)", yet nothing checks that this name stays out of the database. If both front ends saved it, the present test would pass.

So I give Case two more lists, saved and unsaved, holding texts that the rows must and must not contain. The full script lists "Quick Notes 2" and "Checked twice", which keeps its present checks, and the check that the rows differ from fresh now applies to any case that expects something saved. The last case lists "Unsaved" under unsaved. Both fields have empty default initialisers, so the other rows of the table can stay as they are without missing-initialiser warnings.

With those lists, a more interesting failure can be expressed: a script that saves, then fails, then would save again. I build it from a note "Checked twice", the line frobnicate, and a note "Checked again". The comment above the failure cases says that each failure stops the script at its line. Here the expected exit code is 4, the first note must be in the rows and the second must not. A front end that reported the error but kept playing would be caught by the second text even if both front ends did it.

The third gap is small. The search for the expected messages sets at to the index of the line it found, so the next search starts on that same line. If the expected texts were "Menu bar:" and "(quitting)" and line 7 contained both, the present code would accept line 7 twice. Adding one makes the second search start at line 8. When the match is the last line, at equals the size of the vector, and the next search begins at end(), which is a valid empty range. The texts in the full script should answer different commands, so they probably sit on different lines and still pass.

Then there is the case the single-run comparison cannot reach. Each database in the loop is only ever written by one front end after it is created. A person can write a note at the terminal and open the same file on the desktop later. I therefore want two databases and two sessions on each: one starts at the terminal and continues on the desktop, the other does the reverse.

After the first session both databases should hold "Checked twice" and be equal. After the front ends change places, both should hold "Checked again" and be equal again. I compare halfway as well as at the end, because otherwise a difference made by the first session could be hidden or blamed on the second. Both sessions select row 2, so if the order of the table is stable the second one reopens the note that the other front end saved. I don't assert that the old text is gone, because that depends on how typing treats existing text.

Both the loop and this new test need the same group of assertions: exit codes, messages, errors, and an error line present exactly when the exit code is not 0. I move them into expectSameAnswers, which takes the two results and the expected exit code. Copying them would work too, but the new test needs them twice, and a weaker copy is easy to end up with. The failure output still includes both programs' text. The function uses EXPECT checks, so a mismatch doesn't stop the caller, as now.

The note script is needed four times with two different texts, so noteScript takes the text and returns the commands. It uses only commands that the full script should already exercise, and it leaves out the paging and the listing of the contextual menu, which don't affect what is saved. The full script stays written out in place, because it is easiest to read as one sequence.

The search with a predicate comes from <algorithm> and size_t from <cstddef>, and neither is included directly; they probably arrive through another header. I include both, since this file relies on them. The opening comment also gains a sentence about carrying on from the other front end's database, as that is now part of what the file promises. The remaining risk is in the program rather than the test: if a front end held back a save until a clean exit, the case that fails after saving would show it, and that is a result worth having.

@@ -1,10 +1,13 @@
 // One script, two front ends: zandrel-host reading it at its terminal (piped) and playing it on
 // the desktop (--gui --script) says the same messages, stops at the same line for the same
 // reason and leaves the same rows in the database. Only the drawings differ: the terminal draws
-// its text screen, the desktop reads its widgets back.
+// its text screen, the desktop reads its widgets back. Either one also goes on from a database
+// that the other has written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,10 +27,15 @@
     return line.rfind(prefix, 0) == 0;
 }
 
-// The output without its drawings: a drawing runs from its first line (a window, an alert, no
-// window) to the next echoed command or note in parentheses.
-std::vector<std::string> messages(const std::string& out) {
+// The output in two parts: a drawing runs from its first line (a window, an alert, no window)
+// to the next echoed command or note in parentheses, and every other line is a message.
+struct Output {
     std::vector<std::string> said;
+    std::vector<std::string> drawn;
+};
+
+Output readOutput(const std::string& out) {
+    Output output;
     std::istringstream in(out);
     bool drawing = false;
     for (std::string line; std::getline(in, line);) {
@@ -35,9 +43,9 @@
         for (const char* header :
              {"=== ", "+-- Alert: ", "+-- Information: ", "window \"", "alert \"", "(no window"})
             drawing |= startsWith(line, header);
-        if (!drawing) said.push_back(line);
-    }
-    return said;
+        (drawing ? output.drawn : output.said).push_back(line);
+    }
+    return output;
 }
 
 // What went to the error output, without what GTK itself says there.
@@ -47,6 +55,25 @@
     for (std::string line; std::getline(in, line);)
         if (startsWith(line, "line ")) said.push_back(line);
     return said;
+}
+
+// The commands that write a note on the second template of the table and save it.
+std::string noteScript(const std::string& text) {
+    return "show templates 1-2\n"
+           "select templates 2\n"
+           "menu context > Template Note...\n"
+           "type note \"" + text + "\"\n"
+           "press save\n";
+}
+
+// Both front ends ended with this exit code, said the same and failed for the same reason.
+void expectSameAnswers(const ProcessResult& terminal, const ProcessResult& desktop, int exitCode) {
+    EXPECT_EQ(terminal.exitCode, exitCode) << terminal.out << terminal.err;
+    EXPECT_EQ(desktop.exitCode, exitCode) << desktop.out << desktop.err;
+    EXPECT_EQ(readOutput(terminal.out).said, readOutput(desktop.out).said)
+        << "terminal:\n" << terminal.out << "desktop:\n" << desktop.out;
+    EXPECT_EQ(errors(terminal.err), errors(desktop.err)) << terminal.err << desktop.err;
+    EXPECT_EQ(errors(terminal.err).empty(), exitCode == 0) << terminal.err;
 }
 
 class CrossFrontEndScriptTest : public ::testing::Test {
@@ -81,7 +108,9 @@
     struct Case {
         std::string script;
         int exitCode;
-        std::vector<std::string> said;  // among the messages, in this order
+        std::vector<std::string> said;       // among the messages, in this order
+        std::vector<std::string> saved{};    // in the rows afterwards
+        std::vector<std::string> unsaved{};  // not in the rows afterwards
     };
     const std::string everything =
         "show templates 1-2\n"
@@ -112,8 +141,15 @@
         {everything,
          0,
          {"Contextual menu of row 2 of \"templates\" (Event Registration):", "Windows, front to back:",
-          "Commands (a <view> is its identifier", "Menu bar:", "(quitting)"}},
+          "Commands (a <view> is its identifier", "Menu bar:", "(quitting)"},
+         {"Quick Notes 2", "Checked twice"}},
         // The messages of failures: each stops the script at its line, on both.
+        // What was saved before that line stays, and what comes after it is not played.
+        {noteScript("Checked twice") + "frobnicate\n" + noteScript("Checked again"),
+         4,
+         {"Unknown command \"frobnicate\""},
+         {"Checked twice"},
+         {"Checked again"}},
         {"show templates 1-2\nnext\nnext\nnext\n", 4, {"That is the last page of the table."}},
         {"menu context\n", 4, {"No contextual menu in"}},
         {"frobnicate\n", 4, {"Unknown command \"frobnicate\""}},
@@ -123,7 +159,9 @@
         {"menu Plug-ins > Zandrel > Duplicate Form Template...\nanswer 1\n", 4, {"No alert is waiting"}},
         {"menu Plug-ins > Zandrel > Duplicate Form Template...\ntype name \"Unsaved\"\n",
          0,
-         {"(end of input)"}},
+         {"(end of input)"},
+         {},
+         {"Unsaved"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -134,15 +172,14 @@
         const std::string fresh = rows(terminalDb);
         ProcessResult terminal = atTerminal(terminalDb, c.script);
         ProcessResult desktop = onDesktop(desktopDb, c.script);
-        EXPECT_EQ(terminal.exitCode, c.exitCode) << terminal.out << terminal.err;
-        EXPECT_EQ(desktop.exitCode, c.exitCode) << desktop.out << desktop.err;
-
-        std::vector<std::string> saidAtTerminal = messages(terminal.out);
-        EXPECT_EQ(saidAtTerminal, messages(desktop.out)) << "terminal:\n"
-                                                         << terminal.out << "desktop:\n"
-                                                         << desktop.out;
-        EXPECT_EQ(errors(terminal.err), errors(desktop.err)) << terminal.err << desktop.err;
-        EXPECT_EQ(errors(terminal.err).empty(), c.exitCode == 0) << terminal.err;
+        expectSameAnswers(terminal, desktop, c.exitCode);
+        if (c.script == everything) {
+            // The drawings differ, but "show" draws something on both.
+            EXPECT_FALSE(readOutput(terminal.out).drawn.empty()) << terminal.out;
+            EXPECT_FALSE(readOutput(desktop.out).drawn.empty()) << desktop.out;
+        }
+
+        std::vector<std::string> saidAtTerminal = readOutput(terminal.out).said;
         // The comparison is of something: every line was run and answered in words.
         size_t at = 0;
         for (const std::string& expected : c.said) {
@@ -150,17 +187,38 @@
                 saidAtTerminal.begin() + static_cast<std::ptrdiff_t>(at), saidAtTerminal.end(),
                 [&](const std::string& line) { return line.find(expected) != std::string::npos; });
             ASSERT_NE(found, saidAtTerminal.end()) << expected << " in:\n" << terminal.out << terminal.err;
-            at = static_cast<size_t>(found - saidAtTerminal.begin());
+            // One line answers for one expected text only.
+            at = static_cast<size_t>(found - saidAtTerminal.begin()) + 1;
         }
 
         std::string saved = rows(desktopDb);
         EXPECT_TRUE(rows(terminalDb) == saved) << "the databases differ";
-        if (c.script == everything) {
+        if (!c.saved.empty()) {
             EXPECT_NE(saved, fresh) << "the script saved nothing";
-            EXPECT_NE(saved.find("Quick Notes 2"), std::string::npos);
-            EXPECT_NE(saved.find("Checked twice"), std::string::npos);
         }
-    }
+        for (const std::string& text : c.saved)
+            EXPECT_NE(saved.find(text), std::string::npos) << text << " was not saved";
+        for (const std::string& text : c.unsaved)
+            EXPECT_EQ(saved.find(text), std::string::npos) << text << " was saved";
+    }
+}
+
+TEST_F(CrossFrontEndScriptTest, EitherFrontEndGoesOnFromWhatTheOtherSaved) {
+    const std::string firstNote = noteScript("Checked twice");
+    const std::string secondNote = noteScript("Checked again");
+    fs::path terminalFirst = newDatabase("terminal-first");
+    fs::path desktopFirst = newDatabase("desktop-first");
+
+    expectSameAnswers(atTerminal(terminalFirst, firstNote), onDesktop(desktopFirst, firstNote), 0);
+    const std::string halfway = rows(terminalFirst);
+    EXPECT_TRUE(halfway == rows(desktopFirst)) << "the databases differ after the first session";
+    EXPECT_NE(halfway.find("Checked twice"), std::string::npos);
+
+    // The front ends change places: each opens the database that the other has written.
+    expectSameAnswers(atTerminal(desktopFirst, secondNote), onDesktop(terminalFirst, secondNote), 0);
+    const std::string finished = rows(terminalFirst);
+    EXPECT_TRUE(finished == rows(desktopFirst)) << "the databases differ after the second session";
+    EXPECT_NE(finished.find("Checked again"), std::string::npos);
 }
 
 }  // namespace
